Refactor the demo process and X11 test support so that each step can be read and changed on its own. Today the constructor of SettledDemo holds two long polling waits inline, with the half-second interval written out in both and an empty time point standing for "no move yet". windowPicture mixes fetching the window, converting its pixels and saving the file. DemoProcess spells out the same forced kill in two places. We want the duplication gone and these steps separated, with the same waits, messages, exit codes and pictures for the tests, because this code is where a flaky end-to-end test gets investigated.

The constructor of SettledDemo does four things in one body. It finds the window, gives it the focus, waits for free flight by pushing the pointer away from the centre, and then takes pictures until two of them nearly match. The last two are polling loops with their own state, and that state sits in the constructor's scope beside the members `window` and `still`. Someone chasing a timeout has to work out which locals belong to which wait.

The two waits are independent of each other. The first needs nothing from the object, because it works only through `x11::moveMouse` and `x11::pointerIsAt`. The second needs the window id and the path of `still.png`, and it produces one picture. That gives two functions with clear inputs, `waitForFreeFlight` and `settledPicture`, and the constructor becomes a short sequence of steps.

I keep both functions in an unnamed namespace directly above the constructor. Making them private members would mean changing the SettledDemo declaration in the header, and no other code has a reason to call them. The same reasoning applies to the other helpers: they serve this file, so they get internal linkage.

The pointer wait uses a default-constructed `time_point` to mean that no move is outstanding. The first condition compares `moved` with that value explicitly, while the second relies on it silently: `now - moved` is then the whole time since the clock's epoch, which is assumed to exceed 500 milliseconds. A `std::optional` states the intent directly. The pointer is moved if there is no outstanding move, or if the last one is more than half a second old.

Here is an example with the clock reading 10.0 seconds at the first poll. Under the present lines `moved` is the epoch, the difference is 10 seconds, and the pointer goes to (600, 450). With the optional, `moved` is empty and the same move happens. If the pointer is found at (320, 240) at 10.2 seconds, `pulledBack` becomes 1, the outstanding move is cleared, and the pointer is put away again in that same poll, in both forms. If it is not back by 10.72 seconds, 0.52 seconds have passed since the move at 10.2, so it is moved once more.

The two forms differ only if the clock reads half a second or less while no move is outstanding. At a reading of 0.3 seconds the present condition holds the first move back, and the optional does not. A steady clock usually counts from boot, so a test program probably never sees such a reading, and moving at once is what the comment "none yet" suggests anyway. I accept that difference.

The comparisons themselves need care, because the two waits do not treat the interval identically. The pointer is moved again when strictly more than 500 milliseconds have passed, while a picture is held back only when less than 500 have passed. I give both the same constant, `halfSecond`, but leave each comparison as it is. A shared timer class would have to choose one rule, and it would also have to cover the fact that the pointer wait acts at once while the picture wait begins by waiting. That is more machinery than two conditions deserve.

In the picture wait, `still` is assigned on every round, whether or not the round succeeds. If the 60 seconds run out, the member therefore holds the last picture taken, not an empty one. `settledPicture` has to preserve that, so it keeps a local `last`, updates it on every round and returns it regardless of the answer from `waitUntil`. Returning an empty picture on a timeout would look tidy, but it would change what the tests receive when a view never settles.

The check for a blank picture becomes `isDrawn`. It still looks for two neighbouring bytes that differ. A picture whose bytes are all 0 gives false, as does an empty one, because `adjacent_find` reaches the end in both cases. A picture with bytes 0, 0, 7 gives true. The name replaces half of the comment that now has to explain the expression, and the match condition stays a tolerance of 25 and a changed share below 0.02.

`windowPicture` has a similar mixture on a smaller scale. It parses the id, asks for the attributes, fetches the image inside a conditional expression spread over four lines, converts the pixels, frees the image and writes the file. I separate the fetch into `windowImage` and the conversion into `pictureOf`. The exported function then shows the lifetime of the image in one place: fetch, check for null, convert, destroy, save.

The failure path stays the same. For a window that has gone, `XGetWindowAttributes` returns 0, `windowImage` returns null, and `windowPicture` returns an empty `Picture` without writing a file. The same holds when the attributes are readable but `XGetImage` returns null. The image is still destroyed before the file is written, and I leave its ownership with `windowPicture` so that `pictureOf` does nothing but convert. The comment about true colour moves to the conversion, and the remark about ImageMagick stays with the function it justifies.

The last duplication is in DemoProcess, where the destructor and `waitForExit` both send `SIGKILL` and then call `waitpid`. The pair belongs together, since a kill without the wait leaves a zombie, so `killAndReap` does both. It takes the pid and a reference to the status as plain parameters, which keeps the class declaration untouched. Setting `exited_` stays in `waitForExit`, because the object lives on there and `running()` must not wait for the same pid again; the destructor has no such need. A demo that outlives the allowed seconds is still killed and still yields -1.

I leave the `xdotool windowfocus` command in the constructor as it is. `outputOf` runs it in a shell of its own there and its error output is not redirected, so sharing it with any other focus command would first need a decision about that output, which does not belong in a refactor. The only new include is `<optional>`, which goes among the standard headers and so stays ahead of the Xlib ones with their macros.

No new test is needed, because callers get the same results through the same names. What the end-to-end tests should continue to pin down is that `window` and `still` are filled after a normal start, that a window which cannot be read gives an empty picture, and that a demo which has to be killed reports -1. The timeout case of `settledPicture` deserves the closest look in review, since returning the last picture there is deliberate and easy to lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,19 @@
     }
 }
 
+namespace {
+
+// Ends the process for certain and waits for it, so that no zombie stays behind.
+void killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 DemoProcess::~DemoProcess() {
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        killAndReap(pid_, status_);
     }
 }
 
@@ -55,8 +65,7 @@
 
 int DemoProcess::waitForExit(double seconds) {
     if (!waitUntil([&] { return !running(); }, seconds, "the demo to end")) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        killAndReap(pid_, status_);
         exited_ = true;
         return -1;
     }
@@ -147,18 +156,21 @@
     return invisible;
 }
 
-// Read by the tests' own connection, from the display's 24-bit true colour: ImageMagick's
-// import takes seconds on a busy machine.
-Picture windowPicture(const std::string& windowId, const std::string& path) {
-    const Window window = std::stoul(windowId);
+namespace {
+
+// The whole window as the X server gives it, for the caller to destroy; null when the window
+// cannot be read.
+XImage* windowImage(Window window) {
     XWindowAttributes attributes = {};
-    XImage* image = XGetWindowAttributes(display(), window, &attributes) != 0
-                        ? XGetImage(display(), window, 0, 0, attributes.width, attributes.height,
-                                    AllPlanes, ZPixmap)
-                        : nullptr;
-    if (image == nullptr) {
-        return Picture();
-    }
+    if (XGetWindowAttributes(display(), window, &attributes) == 0) {
+        return nullptr;
+    }
+    return XGetImage(display(), window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                     ZPixmap);
+}
+
+// The image's pixels, from the display's 24-bit true colour.
+Picture pictureOf(XImage* image) {
     Picture picture{image->width, image->height,
                     std::vector<unsigned char>(3 * size_t(image->width) * image->height)};
     unsigned char* rgb = picture.rgb.data();
@@ -170,6 +182,18 @@
             rgb[2] = static_cast<unsigned char>(pixel & image->blue_mask);
         }
     }
+    return picture;
+}
+
+}  // namespace
+
+// Read by the tests' own connection: ImageMagick's import takes seconds on a busy machine.
+Picture windowPicture(const std::string& windowId, const std::string& path) {
+    XImage* image = windowImage(std::stoul(windowId));
+    if (image == nullptr) {
+        return Picture();
+    }
+    Picture picture = pictureOf(image);
     XDestroyImage(image);
     writePicture(picture, path);
     return picture;
@@ -177,48 +201,72 @@
 
 }  // namespace x11
 
-SettledDemo::SettledDemo(const std::string& name) : dir(name), demo(dir, true) {
-    window = x11::waitForWindow(60.0);
-    if (window.empty()) {
-        return;
-    }
-    outputOf("xdotool windowfocus --sync " + window);
-    // The pointer is put off the centre every half second until the camera has pulled it back
-    // twice: the first time may be the camera's start-up, which a busy machine can delay past
-    // the first move.
-    std::chrono::steady_clock::time_point moved;  // none yet
+namespace {
+
+// Between two moves of the pointer, and between two pictures: several frames even on a busy
+// machine.
+constexpr std::chrono::milliseconds halfSecond(500);
+
+// The pointer is put off the centre every half second until the camera has pulled it back
+// twice: the first time may be the camera's start-up, which a busy machine can delay past
+// the first move.
+void waitForFreeFlight() {
+    // When the pointer was last put off the centre; empty when it has to be put there anew.
+    std::optional<std::chrono::steady_clock::time_point> moved;
     int pulledBack = 0;
     waitUntil(
         [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (moved != std::chrono::steady_clock::time_point() && x11::pointerIsAt(320, 240)) {
+            if (moved && x11::pointerIsAt(320, 240)) {
                 ++pulledBack;
-                moved = {};
+                moved.reset();
             }
-            if (pulledBack < 2 && now - moved > std::chrono::milliseconds(500)) {
+            if (pulledBack < 2 && (!moved || now - *moved > halfSecond)) {
                 x11::moveMouse(600, 450);
                 moved = now;
             }
             return pulledBack == 2;
         },
         120.0, "free flight: the camera pulling the pointer back to the window's centre twice");
-    // Several frames apart even on a busy machine, and not the blank picture of a window that
-    // has not drawn yet.
+}
+
+// False when all bytes are the same, as in the blank picture of a window that has not drawn
+// yet, and for an empty picture.
+bool isDrawn(const Picture& picture) {
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    return std::adjacent_find(rgb.begin(), rgb.end(), std::not_equal_to<>()) != rgb.end();
+}
+
+// Takes pictures of the window, each written to `path`, until one nearly matches the one
+// before. Returns the last picture taken, also when the time is up.
+Picture settledPicture(const std::string& window, const std::string& path) {
+    Picture last;
     auto taken = std::chrono::steady_clock::now();
     waitUntil(
         [&] {
-            if (std::chrono::steady_clock::now() - taken < std::chrono::milliseconds(500)) {
+            if (std::chrono::steady_clock::now() - taken < halfSecond) {
                 return false;
             }
-            Picture next = x11::windowPicture(window, dir.file("still.png"));
+            const Picture next = x11::windowPicture(window, path);
             taken = std::chrono::steady_clock::now();
-            const bool drawn = std::adjacent_find(next.rgb.begin(), next.rgb.end(),
-                                                  std::not_equal_to<>()) != next.rgb.end();
-            const bool steady = drawn && changedShare(still, next, 25) < 0.02;
-            still = next;
+            const bool steady = isDrawn(next) && changedShare(last, next, 25) < 0.02;
+            last = next;
             return steady;
         },
         60.0, "two pictures of the view half a second apart that nearly match");
+    return last;
+}
+
+}  // namespace
+
+SettledDemo::SettledDemo(const std::string& name) : dir(name), demo(dir, true) {
+    window = x11::waitForWindow(60.0);
+    if (window.empty()) {
+        return;
+    }
+    outputOf("xdotool windowfocus --sync " + window);
+    waitForFreeFlight();
+    still = settledPicture(window, dir.file("still.png"));
 }
 
 }  // namespace dusk::test
